The tests for background item rows cover launch agents and daemons but not the session's service units and autostart entries. An unknown state, the switchable mark, an item's own name and the rule that only the user's own orphaned entries may be trashed are all unchecked, so a regression there would pass unnoticed. Please cover the status, control, title, sort order and trash permission of these rows, and check that asking the model to trash an orphaned autostart entry shared by every user leaves its file where it is. The existing checks should keep their expectations.

The table in StatusAndControlTables pairs each row with a Status and a Control, and the rows around its end are a turned-off user agent, an idle user agent, a running global agent and a running app daemon. All of them come from the row helper and describe property lists. The feature also handles service units and autostart entries of the session, and those rows carry information that an agent's row does not need.

That information sits in three fields of the service's Row. isStateKnown says whether it can be told that the item runs, isSwitchable says whether the user may switch a unit or autostart entry here, and displayName is what the item calls itself. The first defaults to true, the second to false and the third is absent. A test row that sets none of them therefore can never reach Status::stateUnknown, and it cannot show that a unit is switchable.

Take a systemUnit row as an example. Built through row(Scope::systemUnit), it has no pid and keeps the default known state, so the status to expect is notRunning. Built with isStateKnown set to false, the same item should answer stateUnknown, and since it is not switchable its control should be none. The present table has no entry that distinguishes these two answers.

I could append more optional parameters to row, but it already takes six, and most unit rows need no pid, memory or path. A call ending in a long run of placeholders would be hard to read. A second helper, sessionRow, which starts from row and then sets the two flags, keeps the existing calls as they are. I make its switchable argument mandatory, because the control of a unit that still has its program depends on it.

The order of the statuses matters as much as the single values. BackgroundItemsRows documents its statuses as the first that holds, with programGone and turnedOff ahead of stateUnknown. I therefore want one row that is turned off with an unknown state and one orphan with an unknown state, beside the plain unknown one. If the check for an unknown state moved to the front, the plain case would still pass, but the other two would fail.

For the controls, a switchable userUnit and a globalUserUnit that may not be switched share the status notRunning and differ in toggle against none. That pair shows that the control follows the flag and not the status. A turned-off globalAutostart entry that is switchable should offer toggle as well, because an entry installed for every user can still be switched for one user. The comment above the table speaks of the turned-off row, which becomes ambiguous once there are several, so it has to name the turned-off agent.

Trash permission needs its own small table, because the rule depends on the scope. Among orphans, userUnit and userAutostart may go, while globalUserUnit, systemUnit and globalAutostart have to stay. I check canMoveToTrash together with control for each of the five scopes, so that the permission and the button offered cannot drift apart. The same scopes with their program still present must all be refused, which shows that being the user's own is not sufficient. I build these orphans as not switchable, so none is the plain expectation for those that stay.

The title has three levels: the owner's name, then the item's own name, then the label. One row that gains them step by step pins the whole chain: sample.agent at first, then Sample Sync once displayName is set, then Sample once ownerName is set. Starting from the label and adding the stronger name each time shows that each level overrides the one below it.

Sorting uses the same title, yet the sort test only knows owners and labels. Its five rows come out as 3, 2, 4, 1, 5. I want a sixth row with the label zz.service, no owner and the own name Sync. Sorted by title it lands between b.agent and the tool rows, giving 3, 6, 2, 4, 1, 5. Sorted by its label it would end the list, giving 3, 2, 4, 1, 5, 6, so the expected order separates the two behaviours. The named lambda needs an optional last argument for this, which leaves the other five calls unchanged, and the test's name should mention the own name.

The row functions only decide what is offered. The model promises on its own account to refuse a list that may not go, so a caller that skips the button should not be able to trash a shared entry. I write a real a.desktop file under the temporary root, describe it with an orphaned globalAutostart row, call model.moveToTrash and drain the queue. The file must still exist, and the Trash in the temporary home must not hold a.desktop. Because the file is really there, a missing file cannot explain why it was not moved.

I leave the wording of that refusal out of the expectations. The model's interface says that the move is refused, but it does not say which message, if any, goes with it, and a test should not invent that contract. The file's place is the outcome that matters to the user, and it follows directly from the documented rule.

Loading units through the service would be a different kind of test. The fixture's service is constructed without session settings, and without a service manager it looks at no unit and no autostart entry. Extending the fixture would mean scripting another simulated service for rules that are decided from the row alone, so I build the rows by hand. The file's opening comment should say so, because a reader may otherwise wonder why these rows never come from a reload.

@@ -4,7 +4,9 @@
  * of it. The fixture joins real files under a temporary home to simulated app bundles and launch
  * jobs, so lists do move on disk while job commands are only recorded. Model work is queued: a
  * test starts a reload, switch or move, drains the main queue, and then reads rows, message and
- * files. Job replies and vanished programs have to be set before the step that meets them.
+ * files. Job replies and vanished programs have to be set before the step that meets them. Service
+ * units and autostart entries are rows built by hand, since the fixture's service is given no
+ * service manager and so lists none.
  */
 #include "CorvellaApp/Cleanup/BackgroundItems/BackgroundItemRow.h"
 #include "CorvellaApp/Cleanup/BackgroundItems/BackgroundItemsModel.h"
@@ -59,10 +61,20 @@
     return r;
 }
 
+// Builds a row of the session: a service unit or an autostart entry. Unlike an agent's, such a row
+// says itself whether it may be switched and whether its state could be told.
+Row sessionRow(Scope scope, bool switchable, bool orphan = false, bool disabled = false, bool stateKnown = true) {
+    Row r = row(scope, orphan, disabled);
+    r.isSwitchable = switchable;
+    r.isStateKnown = stateKnown;
+    return r;
+}
+
 TEST(BackgroundItemsRowsTest, StatusAndControlTables) {
     // Pairs each row with both answers, because they are decided separately: the two orphans
-    // inside a .app folder are programGone like the others, yet get no control. The turned-off row
-    // carries a pid and memory as well, which shows that turnedOff wins over running.
+    // inside a .app folder are programGone like the others, yet get no control. The turned-off
+    // agent carries a pid and memory as well, which shows that turnedOff wins over running. The
+    // session's rows come last; two of them show what wins over an unknown state.
     const struct {
         const char* what;
         Row row;
@@ -81,6 +93,16 @@
         {"running without a figure", row(Scope::globalAgent, false, false, 5), Status::running, Control::none},
         {"running with one", row(Scope::appDaemon, false, false, 5, 4096), Status::runningWithMemory,
          Control::none},
+        {"a unit that may be switched", sessionRow(Scope::userUnit, true), Status::notRunning, Control::toggle},
+        {"a unit that may not", sessionRow(Scope::globalUserUnit, false), Status::notRunning, Control::none},
+        {"a turned-off autostart entry", sessionRow(Scope::globalAutostart, true, false, true),
+         Status::turnedOff, Control::toggle},
+        {"an unknown state", sessionRow(Scope::systemUnit, false, false, false, false), Status::stateUnknown,
+         Control::none},
+        {"turned off, state unknown", sessionRow(Scope::globalUserUnit, false, false, true, false),
+         Status::turnedOff, Control::none},
+        {"an orphan, state unknown", sessionRow(Scope::userAutostart, false, true, false, false),
+         Status::programGone, Control::moveToTrash},
     };
     for (const auto& c : cases) {
         // Names the case in a failure, since the expectations in the loop read the same for all of
@@ -94,26 +116,62 @@
     EXPECT_EQ(BackgroundItemRow::statusText(row(Scope::userAgent, false, false, 5, 2'500'000)), "Running · 2.5 MB");
 }
 
-TEST(BackgroundItemsRowsTest, SortsByOwnerElseLabelNumbersByValueTiesInOrder) {
+TEST(BackgroundItemsRowsTest, OfTheSessionsOrphansOnlyTheUsersOwnMayGoToTheTrash) {
+    const struct {
+        const char* what;
+        Scope scope;
+        bool mayGo;
+    } cases[] = {
+        {"the user's own unit", Scope::userUnit, true},
+        {"the user's own autostart entry", Scope::userAutostart, true},
+        {"a unit for every user", Scope::globalUserUnit, false},
+        {"a unit of the system", Scope::systemUnit, false},
+        {"an autostart entry for every user", Scope::globalAutostart, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Row orphan = sessionRow(c.scope, false, true);
+        EXPECT_EQ(BackgroundItemsRows::canMoveToTrash(orphan), c.mayGo);
+        EXPECT_EQ(BackgroundItemsRows::control(orphan), c.mayGo ? Control::moveToTrash : Control::none);
+        // With its program still there, even the user's own stays.
+        EXPECT_FALSE(BackgroundItemsRows::canMoveToTrash(sessionRow(c.scope, false)));
+    }
+}
+
+TEST(BackgroundItemsRowsTest, ARowIsCalledByItsOwnerElseItsOwnNameElseItsLabel) {
+    // Each name is set on top of the weaker ones, which stay in the row and must give way.
+    Row r = sessionRow(Scope::userUnit, true);
+    EXPECT_EQ(BackgroundItemsRows::title(r), "sample.agent");
+    r.displayName = "Sample Sync";
+    EXPECT_EQ(BackgroundItemsRows::title(r), "Sample Sync");
+    r.ownerName = "Sample";
+    EXPECT_EQ(BackgroundItemsRows::title(r), "Sample");
+}
+
+TEST(BackgroundItemsRowsTest, SortsByOwnerElseOwnNameElseLabelNumbersByValueTiesInOrder) {
     // The plist argument is no real path here, just a tag by which the expected order can name
     // each row.
-    const auto named = [](std::string label, std::optional<std::string> owner, std::string plist) {
+    const auto named = [](std::string label, std::optional<std::string> owner, std::string plist,
+                          std::optional<std::string> ownName = std::nullopt) {
         Row r = row(Scope::userAgent);
         r.item.label = std::move(label);
         r.item.plistPath = std::move(plist);
         r.ownerName = std::move(owner);
+        r.displayName = std::move(ownName);
         return r;
     };
     // Row 3 has no owner, so it sorts by its label b.agent and comes first, while row 5 sorts
     // under Zed despite its label a. Case is ignored and 2 comes before 10 by value, so rows 2 and
-    // 4 tie, keep their input order and precede row 1.
+    // 4 tie, keep their input order and precede row 1. Row 6 has no owner but calls itself Sync,
+    // so it follows b.agent; by its label zz.service it would come last.
     const auto sorted = BackgroundItemsRows::sorted({named("x", "Tool 10", "1"), named("y", "tool 2", "2"),
                                                      named("b.agent", std::nullopt, "3"), named("z", "Tool 2", "4"),
-                                                     named("a", "Zed", "5")});
+                                                     named("a", "Zed", "5"),
+                                                     named("zz.service", std::nullopt, "6", "Sync")});
     std::vector<std::string> order;
     for (const auto& r : sorted)
         order.push_back(r.item.plistPath);
-    EXPECT_EQ(order, (std::vector<std::string>{"3", "2", "4", "1", "5"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"3", "6", "2", "4", "1", "5"}));
 }
 
 class BackgroundItemsModelTest : public ::testing::Test {
@@ -219,6 +277,17 @@
     // The last command belongs to a listing and not to an unload, so the job was left alone and
     // the rows were read again.
     EXPECT_EQ(jobs.runs().back().front(), "print-disabled");
+}
+
+TEST_F(BackgroundItemsModelTest, AnAutostartEntryForEveryUserStaysWhenAskedToMove) {
+    // The file is really there, so only the refusal can keep it in place.
+    const auto entry = temp.write("root/etc/xdg/autostart/a.desktop", "[Desktop Entry]\n");
+    Row shared = sessionRow(Scope::globalAutostart, false, true);
+    shared.item.plistPath = entry.string();
+    model.moveToTrash(shared);
+    run();
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(home() / ".local/share/Trash/files/a.desktop"));
 }
 
 // Reads the whole file as bytes, so that a comparison also catches a replaced or shortened file.
